The Q page shows the smallest sensible copper wire diameter for the frequency, but it does not say whether the coil being evaluated meets it. The coil's own wire diameter is out of the user's sight, so the figure cannot be judged. Mark the result when the coil's wire is thinner than the minimum, and let the user read the wire diameter by hovering over that result.

showResults writes three captions and stops. Label8 gets MinWireD through the "####0.0000 mm" mask and nothing else, so its look is the same whether the coil's wire is ten times thicker than the minimum or well below it. The page already holds the other half of the comparison: ds is the wire diameter in mm, the same unit as MinWireD. The user cannot make the comparison alone, because Form720 hands the wire diameter over in Label11, which lies under Command1.

I make the comparison in showResults, right after the Label8 caption is set. That one place serves every estimate that reports through it, so the mark does not depend on which formula is used. Label8 turns orange when ds < MinWireD and goes back to pink otherwise. Setting the colour in both cases matters, because a mark left over from a low frequency would be wrong after a higher one. A message box is the obvious alternative, but the page computes on each activation, so a box would interrupt the user every time a thin-wire coil is opened. Changing the caption would also disturb a result that is a plain number with its mm unit today. A background colour plus a tooltip leaves the three captions exactly as they are.

The tooltip always gives the wire diameter, through rf::numText, and adds that it is below the minimum when it is. The pink colour is now needed outside build, so I move it to the anonymous namespace beside the new orange instead of repeating its values. The name stays the same, so the uses in build need no change, and no local constant is left to shadow the shared one.

With a 1 mm wire at 1.85 MHz, the shared skin depth step gives a minimum of 2.5 · 66.2 / √(1.85·10⁶), shown as 0.1217 mm. Label8 is pink today and stays pink, and its tooltip now ends in "dσ (mm) = 1". At 0.01 MHz the skin depth is 0.662 mm and Label8 shows 1.6550 mm. Today it is still pink, although the 1 mm wire is too thin. With the new lines it turns orange and the tooltip ends in "μικροτερη απο την ελαχιστη".

The comparison is strict, so a wire exactly at the minimum is not marked, which agrees with the ">=" in the row's own text. It uses the unrounded MinWireD, so a wire that equals the four displayed decimals can still be marked if the real minimum is slightly higher. If rf::fmt faults on a non-finite value, the colour and tooltip keep their previous state. A test should run 0.01 MHz and then 1.85 MHz with the 1 mm wire, and check that the mark appears and then clears, that the tooltip follows, and that the captions are unchanged.

@@ -18,6 +18,21 @@
 RF_REGISTER_PAGE(Form13);
 
 namespace {
+// Background of the page's pink labels, and the one Label8 takes while the coil's wire is thinner
+// than the minimum it shows.
+const QColor pink(255, 192, 192);
+const QColor orange(255, 160, 64);
+
+// The tooltip of Label8: the coil's wire diameter in mm, which the page shows nowhere else, and
+// whether it falls short of the minimum.
+QString wireNote(double wire, double minimum)
+{
+    QString note = QStringLiteral("Διαμετρος συρματος πηνιου : dσ (mm) = ") + rf::numText(wire);
+    if (wire < minimum)
+        note += QStringLiteral(" , μικροτερη απο την ελαχιστη");
+    return note;
+}
+
 // The winding of the older solenoid page: N turns at p wire diameters each.
 double windingLength(double turns, int16_t pitch, double wire) { return pitch * turns * wire / 10; }
 } // namespace
@@ -45,7 +60,6 @@
     for (double y : rules)
         frm.line(QStringLiteral("Line%1").arg(n++), 120, y, 7320, y);
 
-    const QColor pink(255, 192, 192);
     frm.label(QStringLiteral("Label4"), 240, 360, 5280, 285, QStringLiteral("Το Πηνιο με Αυτεπαγωγη : L(μΗ) ="));
     ui_.Label1 = frm.label(QStringLiteral("Label1"), 5640, 330, 1575, 315, QString());
     ui_.Label1->setBackColor(pink);
@@ -118,6 +132,10 @@
     ui_.Label2->setCaption(rf::fmt(CoilQ, QStringLiteral("######0")));
     ui_.Label3->setCaption(rf::fmt(SkinDepth, QStringLiteral("####0.0000 mm")));
     ui_.Label8->setCaption(rf::fmt(MinWireD, QStringLiteral("####0.0000 mm")));
+    // The user never sees the coil's wire diameter, so the page compares it with the minimum. The
+    // colour is set both ways: a mark from an earlier frequency must not outlive it.
+    ui_.Label8->setBackColor(ds < MinWireD ? orange : pink);
+    ui_.Label8->setToolTip(wireNote(ds, MinWireD));
 }
 
 void Form13::Command1_Click()
